When an AVI export reports a total above 2^30, the progress bar runs ahead of the writer and shows full while much of the video is still unwritten. The bar should show the true proportion for such totals, so users can judge whether to wait or cancel.

The callback in `AviProgressWindow` receives `written` and `total` as `std::size_t`, while `QProgressDialog` takes `int`. It therefore caps each count at 2^30 on its own before the cast. That prevents overflow but breaks the ratio as soon as `total` exceeds the cap: the maximum is frozen at 1,073,741,824 while the value keeps growing on its original scale. With 1,000,000,000 written of 3,000,000,000, the bar stands at about 93 percent instead of 33. With 2,000,000,000 written, both numbers become 1,073,741,824 and the bar is full with a third of the work left. The existing comment even describes this second case.

What matters to the dialog is the ratio, so both counts have to be reduced by the same factor. I derive one divisor from `total`: 1 when `total` is at most 2^30, otherwise `total / kMaxBarSteps + 1`, which is always large enough to bring the maximum below 2^30. For 3,000,000,000 the divisor is 3, so the maximum becomes 1,000,000,000, and 2,000,000,000 written gives 666,666,666, which is two thirds. A fixed scale such as percent would also keep the ratio, but it would change the dialog's `maximum()` and `value()` for ordinary exports. The window exposes its dialog through `dialog()`, so I prefer to leave those numbers alone.

With a divisor of 1 the results are exactly today's, including a total of 0 and a total of exactly 2^30. I keep the `std::min` after the division, so the cast stays safe even if `written` were ever larger than `total`. Integer division can make the bar reach its maximum a few samples early, fewer than the divisor, which nobody can see at this scale. When `written` equals `total`, both calls return the same number, so a finished export still shows full.

The export handler only passes the two counts through and uses the returned bool, so it needs no change. A test can call the callback with 2,000,000,000 of 3,000,000,000 and expect 666,666,666 and 1,000,000,000 from the dialog. A second case with small counts, such as 3 of 10, should pin that they arrive unscaled.

@@ -18,6 +18,21 @@
 #include <memory>
 
 namespace lw {
+
+namespace {
+
+// The most steps the progress bar is given; QProgressDialog counts in int.
+constexpr std::size_t kMaxBarSteps = std::size_t{1} << 30;
+
+// The bar's step for count samples of total. Every count of one total is divided by the same
+// number, so the bar keeps the true proportion; totals up to kMaxBarSteps are not scaled.
+int barSteps(std::size_t count, std::size_t total)
+{
+    const std::size_t divisor = total > kMaxBarSteps ? total / kMaxBarSteps + 1 : 1;
+    return static_cast<int>(std::min(count / divisor, kMaxBarSteps));
+}
+
+} // namespace
 
 AviCodecDialog::AviCodecDialog(const std::vector<AviCodec>& codecs, QWidget* parent)
     : QDialog(parent), codecs_(codecs)
@@ -85,10 +100,9 @@
 {
     // The callback captures this, so it must not be called after the window is destroyed.
     return [this](std::size_t written, std::size_t total) {
-        // Both counts are capped at 2^30 so the cast to int cannot overflow. With 2,000,000,000
-        // written of 3,000,000,000, both become 1,073,741,824 and the bar shows full.
-        dialog_->setMaximum(static_cast<int>(std::min<std::size_t>(total, 1 << 30)));
-        dialog_->setValue(static_cast<int>(std::min<std::size_t>(written, 1 << 30)));
+        // Both counts are scaled alike: 2,000,000,000 written of 3,000,000,000 shows two thirds.
+        dialog_->setMaximum(barSteps(total, total));
+        dialog_->setValue(barSteps(written, total));
         // Lets the dialog repaint and a Cancel click be processed between reports.
         QCoreApplication::processEvents();
         // true tells the writer to continue, false tells it to stop.
